The McSA tests for flagged input do not pin down the needed range properly. An invalid line frequency falls back to 100, but the zero and negative pole pair cases use a 50 Hz line, whose double is also 100. They would pass even if the line were doubled after all. The slip-too-small test has the same blind spot in the other direction, and the parameterized cases with a valid line check no range value. Make these tests distinguish the fallback from the doubled line, and state the expected range for valid lines too. A wrong range means a wrong measurement setting.

NeededRange has two outcomes that matter for flagged input. When lineFrequencyInvalid is set, it gives a fixed 100. When the line is valid but the speed is flagged, it gives twice the line frequency, and the sidebands are ignored. The tests are meant to hold both rules, but most of the flagged inputs use a 50 Hz line, and 2 * 50 is exactly the fallback. For those inputs the two rules produce the same number.

The pole pair cases show this most clearly. ZeroPolePairs passes a line of 50.0 with 0 pole pairs and expects lineFrequencyInvalid, because the header says that pole pairs of 0 or less are treated like an invalid line frequency. McsaFlags then expects a range of 100.0. If NeededRange doubled the line despite the flag, it would return 100.0 as well, and the check would still pass. NegativePolePairs and ZeroPolePairsDividesNothing have the same problem. With a line of 60.0 the fallback is still 100.0, while a doubled line would be 120.0, so the assertion can fail for the mistake it describes.

SlipTooSmallToResolveSetsTheSpeedFlag has the mirror image of this. Its line is valid and only speedTooHigh is set, so the range should be the doubled line. At 50.0 the expected 100.0 would also come out if any flag at all triggered the fallback. I move the motor to a line of 60.0 and a speed of 59.99 with one pole pair. The slip remains 0.01, the pole pass frequency remains 0.02 and the resolution in the comment remains 0.00125, so the reason for the flag is unchanged. The expected range becomes 120.0, which the fallback cannot produce.

The parameterized test has a further gap: it compares the range with a value only when c.invalid is true. SpeedNaN, NoSpeed, NegativeSpeed and the two synchronous speed cases have a valid line, and no range value is stated for them there. I add the other branch, which expects 2.0 * c.line. NoSpeed then becomes a useful case. If a speed of 0 were taken literally, the slip would be 30, the pole pass frequency 120 and the upper sideband 180 for a 60 Hz line with two pole pairs. Counting that sideband would push the range above 180, whereas the expected value is 120.

That branch also covers LineAtLimit, which carries no flag, so its sidebands do count and I have to make sure that the doubled line still wins. The synchronous speed is 1000 / 2 = 500, the slip is 100 and the pole pass frequency is 400. The upper sideband is therefore 1400, well below 2000, and the same expectation holds. I note this in the comment, because the reason differs from that of the flagged cases.

Changing the line also moves the synchronous speed, so the speeds in two rows have to follow. With two pole pairs a 60 Hz line gives 30, not 25. AtSynchronousSpeed therefore needs 30.0 and AboveSynchronousSpeed needs 31.0. If I left them at 25.0 and 26.0, both would lie below synchronous speed and the expected speedTooHigh would be wrong. The speeds in the missing-speed and pole pair rows do not depend on the line and can stay.

I considered keeping the 50 Hz rows and adding 60 Hz duplicates next to them. That would leave assertions in place that cannot tell the rules apart, and the flags they check are the same at either frequency. Replacing the line value keeps each case and its name, and makes its range check meaningful. The expected flags stay as they are in every row.

Finally, the range matters because it selects a measurement setting, so I follow it into ChooseMcsaHighFrequency in the two single tests. The tabled frequencies double from 12.5, so 120 selects 200 and the fallback of 100 selects 100. Starting high at 12800.0f means that a chooser which returns true without writing is caught as well. All of these expectations follow from the rules stated in the header and the existing comments, so the evaluation itself should need no change.

@@ -67,13 +67,18 @@
 }
 
 TEST(McsaEvaluation, SlipTooSmallToResolveSetsTheSpeedFlag) {
-  const McsaEvaluation e = EvaluateMcsaFrequencies(50.0, 49.99, 1, 0, kMaxLine);
+  const McsaEvaluation e = EvaluateMcsaFrequencies(60.0, 59.99, 1, 0, kMaxLine);
   EXPECT_NEAR(e.polePassFrequency, 0.02, 1e-9);  // w would be 0.00125
   EXPECT_TRUE(e.speedTooHigh);
   EXPECT_FALSE(e.lineFrequencyInvalid);
   EXPECT_FALSE(e.speedMissing);
   EXPECT_EQ(e.resolution, 1.0);
-  EXPECT_DOUBLE_EQ(e.NeededRange(), 100.0);  // sidebands do not count with a flag
+  // The line itself is valid, so it is doubled. The fallback of 100 is for invalid lines and would
+  // choose a high frequency that cuts off the second harmonic.
+  EXPECT_DOUBLE_EQ(e.NeededRange(), 120.0);
+  float high = 12800.0f;
+  ASSERT_TRUE(ChooseMcsaHighFrequency(e.NeededRange(), high));
+  EXPECT_EQ(high, 200.0f);
 }
 
 struct FlagCase {
@@ -100,9 +105,13 @@
     EXPECT_EQ(e.resolution, 1.0);
   }
   // An invalid line frequency is not doubled: 1000.5 would ask for 2001 and NaN for nothing
-  // usable, so the range falls back to 100.
+  // usable, so the range falls back to 100. A valid line is doubled. Sidebands do not count with a
+  // speed flag, and in LineAtLimit the upper one, 1400, stays below 2000. No case has a line of 50,
+  // because 2 * 50 could not be told from the fallback.
   if (c.invalid) {
     EXPECT_EQ(e.NeededRange(), 100.0);
+  } else {
+    EXPECT_DOUBLE_EQ(e.NeededRange(), 2.0 * c.line);
   }
   ExpectAllFinite(e);
 }
@@ -113,21 +122,24 @@
                       FlagCase{"LineAboveLimit", 1000.5, 24.0, 2, true, false, false},
                       FlagCase{"LineAtLimit", 1000.0, 400.0, 2, false, false, false},
                       FlagCase{"LineNaN", std::numeric_limits<double>::quiet_NaN(), 24.0, 2, true, false, false},
-                      FlagCase{"SpeedNaN", 50.0, std::numeric_limits<double>::quiet_NaN(), 2, false, true, false},
-                      FlagCase{"NoSpeed", 50.0, 0.0, 2, false, true, false},
-                      FlagCase{"NegativeSpeed", 50.0, -3.0, 2, false, true, false},
-                      FlagCase{"AtSynchronousSpeed", 50.0, 25.0, 2, false, false, true},
-                      FlagCase{"AboveSynchronousSpeed", 50.0, 26.0, 2, false, false, true},
-                      FlagCase{"ZeroPolePairs", 50.0, 24.0, 0, true, false, false},
-                      FlagCase{"NegativePolePairs", 50.0, 24.0, -2, true, false, false}),
+                      FlagCase{"SpeedNaN", 60.0, std::numeric_limits<double>::quiet_NaN(), 2, false, true, false},
+                      FlagCase{"NoSpeed", 60.0, 0.0, 2, false, true, false},
+                      FlagCase{"NegativeSpeed", 60.0, -3.0, 2, false, true, false},
+                      FlagCase{"AtSynchronousSpeed", 60.0, 30.0, 2, false, false, true},
+                      FlagCase{"AboveSynchronousSpeed", 60.0, 31.0, 2, false, false, true},
+                      FlagCase{"ZeroPolePairs", 60.0, 24.0, 0, true, false, false},
+                      FlagCase{"NegativePolePairs", 60.0, 24.0, -2, true, false, false}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST(McsaEvaluation, ZeroPolePairsDividesNothing) {
-  const McsaEvaluation e = EvaluateMcsaFrequencies(50.0, 24.5, 0, 28, kMaxLine);
+  const McsaEvaluation e = EvaluateMcsaFrequencies(60.0, 24.5, 0, 28, kMaxLine);
   EXPECT_TRUE(e.lineFrequencyInvalid);
   EXPECT_EQ(e.synchronousSpeed, 0.0);
   EXPECT_EQ(e.polePassFrequency, 0.0);
-  EXPECT_EQ(e.NeededRange(), 100.0);
+  EXPECT_EQ(e.NeededRange(), 100.0);  // the fallback, not 2 * 60
+  float high = 12800.0f;
+  ASSERT_TRUE(ChooseMcsaHighFrequency(e.NeededRange(), high));
+  EXPECT_EQ(high, 100.0f);
   std::int32_t lines = 0;
   ASSERT_TRUE(ChooseMcsaLines(100.0, e.resolution, lines));
   EXPECT_EQ(lines, 100);
